Failures in the scroll bar tests are hard to read. Several tests use the bar straight after creating it, so if none is made they dereference null, which can end the whole test program. Where the result is checked, the message doesn't say why there is no bar, although the engine may have logged the cause. A wrong place or size appears as raw bytes, and some looped checks don't say which case failed. Make these failures explain themselves and stop only the affected test. Expected values must stay exactly as strict as today.

These tests say a lot about what a correct bar looks like, but they say little when the bar is wrong. I look at three kinds of failure: no bar is made, a bar has the wrong place or size, and one case of a loop goes wrong while the others pass. Each of them currently produces a message that sends the reader to a debugger, or produces no message at all.

The worst kind is the missing bar. `creatScrollbar` returns null when the bar cannot be built or attached, so a null result is a documented outcome and not an exotic one. In `AShortComputedLengthKeepsTheImageLength` the next statement after creation is a check on `bar->getBarLength()`. `APlaceOfExactlyZeroMovesAVerticalBarButNotAHorizontalOne` calls `vertical->getBar()` and `horizontal->getBar()` directly. The collapse test does the same for both of its bars. With a null pointer this is undefined behaviour, in practice most likely a segmentation fault that takes the remaining tests of the process with it.

Other tests already guard the result with `ASSERT_NE(bar, nullptr)`, so the convention exists and is only applied unevenly. I extend it to the five creations that lack it. An ASSERT is right here and an EXPECT is not, because everything after the creation dereferences the pointer. `ASSERT_NE` returns from the current test body, and the following tests still run.

A bare `ASSERT_NE(bar, nullptr)` still hides the reason. The engine logs one line when the image of a nine-slice sprite is missing, and the last test of this file relies on that by counting lines that contain `ornlibs/barV.png`. `TestEnvironment` captures every log line, so the explanation is already in memory when the assertion fails. I therefore add `capturedLog`, which turns `env.logLines()` into text, and stream it into each check that a bar was made.

If the log is empty, `capturedLog` returns "nothing was logged" instead of an empty string. That is useful information too: it makes a missing image unlikely and points towards the view or its parent. I expect that a refusal for lack of a parent logs nothing, but no check depends on this. The text is built only when an assertion fails, since gtest evaluates the streamed operands only on that path, so passing runs do not pay for it.

I make `capturedLog` a free function that takes the environment, not a member of `ScrollBarTest`. The missing-image test uses a different fixture, `ScrollBarImageTest`, and benefits from the same text. If its `logCount` is 0 or 2 where 1 is expected, the number alone does not tell whether the file name changed or the line was logged twice. With the captured lines in the message, that is visible at once.

I also consider a fixture method that creates the bar and asserts on it. gtest's fatal assertions can only be used in functions that return void, so such a method would need an output parameter, and each caller would still have to check for a fatal failure before going on. One explicit `ASSERT_NE` next to each creation is shorter and follows what the file already does.

The second kind of failure concerns `eng::Vec2` and `eng::Size`. Both have `operator==` but neither has a stream operator, so gtest falls back to dumping their bytes. Take type 1, which should sit at (140, 100), and suppose the bar lands at (150, 100). On a little-endian machine the present `EXPECT_EQ` describes the actual value as an 8-byte object with the bytes 00-00 16-43 00-00 C8-42. Nobody reads 150 out of that. With `pointIs` the message becomes "bar->position() is (150, 100), expected (140, 100) from c.at".

The obvious alternative is to define `PrintTo` or `operator<<` for these types in namespace `eng` inside this file. I reject that. Other test files probably compare the same types, and gtest's printing templates would then be instantiated differently in different translation units, which violates the one-definition rule. Such a printer belongs in a shared header. Two predicate formatters in this file's unnamed namespace have no effect outside it, and `EXPECT_PRED_FORMAT2` hands them the source text of both arguments.

The formatters must not make the checks weaker. `pointIs` and `sizeIs` use the same exact `==` that `EXPECT_EQ` uses today, with no tolerance. For the quarter-length bar, a content size of (10, 100) passes before and after, and (10, 99) fails before and after. The only difference is that the second case now reads "is 10 x 99, expected 10 x 100". The scale checks remain `EXPECT_FLOAT_EQ`, because they compare single floats that gtest prints properly.

The third kind is the loops. In the test over the four types, only the position check streams `c.type`. If the parent, the tag lookup or the z order is wrong, the message shows pointers or numbers but not the type, and the null check has the same gap. A `SCOPED_TRACE` at the top of the loop body attaches "type 3" or whichever case is running to every failure in that iteration. The separate `<< c.type` then becomes redundant. The loop over content heights gets the same treatment, so its null check also says whether the height was 400 or 300.

The collapse test is not a loop, but it has a similar problem: the same expression, `bar->getBar()->scaleX()`, is expected to be 1 twice and 0 twice. gtest reports the line number, yet the reader still has to add up the `stepSeconds` calls to learn which moment failed. I stream the elapsed time into each check. The values follow from the calls: 0.9 and then 0.9 + 0.25 = 1.15 seconds after the bar is made, and 0.1 and then 0.1 + 1.2 = 1.3 seconds after the refresh. The horizontal bar is checked 1.2 seconds after it is made.

All of this leaves the tested behaviour alone. Views, offsets, step lengths and expected values are the same, so a suite that passes now should pass afterwards. The added null assertions demand nothing new either, because those tests could not have passed without a bar. The one new include is `<string>`, for the text that `capturedLog` builds.

I do not add a test for the helpers themselves, since they are a few lines each and decide nothing beyond an equality that the assertions already made. What is worth trying by hand is the failure path: temporarily expecting a wrong position for one type, and removing `useProjectResources` from `SetUp`. The first should show two readable points together with the type. The second should give an ordinary failure with the logged image name in each test that needs a bar, and the program should run to its end.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "eng/layer.h"
 #include "eng/nine_slice_sprite.h"
 #include "eng/scene.h"
@@ -17,6 +19,32 @@
 #include "support/engine_test.h"
 
 namespace {
+
+// Formatters for EXPECT_PRED_FORMAT2. gtest has no printer for the engine's points and sizes and
+// would show them as raw bytes, so these put the numbers into the failure message. Both compare
+// with ==, exactly as EXPECT_EQ does.
+::testing::AssertionResult pointIs(const char* gotText, const char* wantText, eng::Vec2 got, eng::Vec2 want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is (" << got.x << ", " << got.y << "), expected (" << want.x
+                                       << ", " << want.y << ") from " << wantText;
+}
+
+::testing::AssertionResult sizeIs(const char* gotText, const char* wantText, eng::Size got, eng::Size want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << got.width << " x " << got.height << ", expected "
+                                       << want.width << " x " << want.height << " from " << wantText;
+}
+
+// The log captured so far, for the message of a check on whether a bar was made. A null bar doesn't
+// tell its cause, but a missing image leaves a line in the log that names the file.
+std::string capturedLog(const eng::testkit::TestEnvironment& env) {
+  if (env.logLines().empty()) return "nothing was logged";
+  std::string text = "captured log:";
+  for (const std::string& line : env.logLines()) {
+    text += "\n  " + line;
+  }
+  return text;
+}
 
 // A scroll view of `view` design points over content of `content`, at (50, 100)
 // in a running scene.
@@ -46,11 +74,11 @@
 TEST_F(ScrollBarTest, TheBarsPlaceFollowsTheOffsetOverItsTrack) {
   eng::ScrollView* view = makeView({100, 400}, {100, 1600});
   ScrollBar* bar = ScrollBar::creatScrollbar(view, 1);
-  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(bar, nullptr) << capturedLog(env);
   // The view shows 400 of 1600 points, a quarter, so the bar is a quarter of the 400-point track:
   // 400 * 400 / 1600 = 100.
   EXPECT_FLOAT_EQ(bar->getBarLength(), 100);
-  EXPECT_EQ(bar->getBar()->contentSize(), eng::Size(10, 100));
+  EXPECT_PRED_FORMAT2(sizeIs, bar->getBar()->contentSize(), eng::Size(10, 100));
   EXPECT_TRUE(bar->isVisible());
   struct Case {
     float offset, y;
@@ -74,10 +102,12 @@
   // type 2 starts on that edge at 150. Types 3 and 4 lie 6 points above and below the bottom edge.
   // The content is larger in both directions, so either orientation has something to scroll.
   for (Case c : {Case{1, {140, 100}}, Case{2, {150, 100}}, Case{3, {50, 106}}, Case{4, {50, 94}}}) {
+    // Names the type in the message of every check below.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
     eng::ScrollView* view = makeView({100, 400}, {1600, 1600}, c.type <= 2);
     ScrollBar* bar = ScrollBar::creatScrollbar(view, c.type);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->position(), c.at) << c.type;
+    ASSERT_NE(bar, nullptr) << capturedLog(env);
+    EXPECT_PRED_FORMAT2(pointIs, bar->position(), c.at);
     EXPECT_EQ(bar->parent(), holder);
     EXPECT_EQ(holder->getChildByTag(ScrollBar::kTag), bar);
     EXPECT_EQ(bar->zOrder(), ScrollBar::kZOrder);
@@ -87,10 +117,11 @@
 TEST_F(ScrollBarTest, AShortComputedLengthKeepsTheImageLength) {
   eng::ScrollView* view = makeView({100, 100}, {100, 600});
   ScrollBar* bar = ScrollBar::creatScrollbar(view, 1);
+  ASSERT_NE(bar, nullptr) << capturedLog(env);
   // The computed length is 100 * 100 / 600 = 16.667, less than the image's 20, so the drawn bar
   // stays 20 long while getBarLength still reports the computed value.
   EXPECT_NEAR(bar->getBarLength(), 16.667f, 1e-3f);
-  EXPECT_EQ(bar->getBar()->contentSize(), eng::Size(10, 20));
+  EXPECT_PRED_FORMAT2(sizeIs, bar->getBar()->contentSize(), eng::Size(10, 20));
   view->setContentOffset({0, -500});
   bar->setBarRefresh(view);
   // The place uses the same ratio without regard to the longer drawn bar: 500 * 100 / 600 =
@@ -101,18 +132,21 @@
 TEST_F(ScrollBarTest, ContentThatFitsTheViewHidesTheBar) {
   // Content of exactly the view's height, 400, already counts as fitting.
   for (float content : {400.0f, 300.0f}) {
+    SCOPED_TRACE(::testing::Message() << "content height " << content);
     ScrollBar* bar = ScrollBar::creatScrollbar(makeView({100, 400}, {100, content}), 1);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_FALSE(bar->isVisible()) << content;
+    ASSERT_NE(bar, nullptr) << capturedLog(env);
+    EXPECT_FALSE(bar->isVisible());
   }
 }
 
 TEST_F(ScrollBarTest, APlaceOfExactlyZeroMovesAVerticalBarButNotAHorizontalOne) {
   ScrollBar* vertical = ScrollBar::creatScrollbar(makeView({100, 400}, {100, 1600}), 1);
+  ASSERT_NE(vertical, nullptr) << capturedLog(env);
   vertical->getBar()->setPositionY(50);
   vertical->setBarPosition(0);
   EXPECT_FLOAT_EQ(vertical->getBar()->positionY(), 0);
   ScrollBar* horizontal = ScrollBar::creatScrollbar(makeView({400, 100}, {1600, 100}, false), 3);
+  ASSERT_NE(horizontal, nullptr) << capturedLog(env);
   horizontal->getBar()->setPositionX(50);
   horizontal->setBarPosition(0);
   EXPECT_FLOAT_EQ(horizontal->getBar()->positionX(), 50);
@@ -124,25 +158,27 @@
 TEST_F(ScrollBarTest, TheBarCollapsesAfterTheDelayAndARefreshBringsItBack) {
   eng::ScrollView* view = makeView({100, 400}, {100, 1600});
   ScrollBar* bar = ScrollBar::creatScrollbar(view, 1);
+  ASSERT_NE(bar, nullptr) << capturedLog(env);
   // The thumb is still at full width after 0.9 seconds and gone by 1.15. It collapses across its
   // thickness, which is x for a vertical bar and y for a horizontal one, while its length keeps
   // scale 1.
   env.stepSeconds(0.9);
-  EXPECT_FLOAT_EQ(bar->getBar()->scaleX(), 1);
+  EXPECT_FLOAT_EQ(bar->getBar()->scaleX(), 1) << "0.9 s after the bar was made";
   env.stepSeconds(0.25);
-  EXPECT_FLOAT_EQ(bar->getBar()->scaleX(), 0);
-  EXPECT_FLOAT_EQ(bar->getBar()->scaleY(), 1);
+  EXPECT_FLOAT_EQ(bar->getBar()->scaleX(), 0) << "1.15 s after the bar was made";
+  EXPECT_FLOAT_EQ(bar->getBar()->scaleY(), 1) << "1.15 s after the bar was made";
   // Refreshing restarts the delay as well: the thumb is whole again 0.1 seconds later and
   // collapses once more when left alone.
   bar->setBarRefresh(view);
   env.stepSeconds(0.1);
-  EXPECT_FLOAT_EQ(bar->getBar()->scaleX(), 1);
+  EXPECT_FLOAT_EQ(bar->getBar()->scaleX(), 1) << "0.1 s after the refresh";
   env.stepSeconds(1.2);
-  EXPECT_FLOAT_EQ(bar->getBar()->scaleX(), 0);
+  EXPECT_FLOAT_EQ(bar->getBar()->scaleX(), 0) << "1.3 s after the refresh";
   ScrollBar* horizontal = ScrollBar::creatScrollbar(makeView({400, 100}, {1600, 100}, false), 4);
+  ASSERT_NE(horizontal, nullptr) << capturedLog(env);
   env.stepSeconds(1.2);
-  EXPECT_FLOAT_EQ(horizontal->getBar()->scaleX(), 1);
-  EXPECT_FLOAT_EQ(horizontal->getBar()->scaleY(), 0);
+  EXPECT_FLOAT_EQ(horizontal->getBar()->scaleX(), 1) << "1.2 s after the horizontal bar was made";
+  EXPECT_FLOAT_EQ(horizontal->getBar()->scaleY(), 0) << "1.2 s after the horizontal bar was made";
 }
 
 TEST_F(ScrollBarTest, AViewWithoutAParentGetsNoBar) {
@@ -166,7 +202,7 @@
   holder->addChild(view);
   EXPECT_EQ(ScrollBar::creatScrollbar(view, 1), nullptr);
   EXPECT_EQ(holder->getChildByTag(ScrollBar::kTag), nullptr);
-  EXPECT_EQ(env.logCount("ornlibs/barV.png"), 1);
+  EXPECT_EQ(env.logCount("ornlibs/barV.png"), 1) << capturedLog(env);
 }
 
 }  // namespace
